The compile window tests spell out the same steps in several places: starting a compile that the library holds, waiting for the progress box, waiting for the command to end, checking the one message box. The calls that open every compile are written twice as well, once for running and once for building. One test also clicks the cancel button without checking that it was found. Please state these steps and expected calls in one place, so that the tests read as scenarios, a missing button fails cleanly and a wrong message box shows its text. No check may get weaker.

These tests drive the window through a small set of steps, but each test writes the steps out in raw Qt calls. Triggering `Command::CompileRun` and then asserting `WaitForCompile(1)` appears in the slow-compile test, in the test that starts a command after a cancelled one, and in the test that closes the window. The wait for `compileProgress()` to become non-null, with its 3000 ms limit, appears twice. The wait for `isCompiling()` to become false appears three times. A reader has to decode each lambda before seeing that it is the same step again.

The expected library calls have the same problem. `kCompileCalls` lists `hsc_ini`, `hsc_refname`, `hsc_objname` and `hsc_comp` for a run, and the local `build` vector lists the same four functions for a build. The first two strings are identical in both lists, while the last two differ only in the object name and in the first two arguments of `hsc_comp`. If the way a compile is prepared ever changes, both lists have to follow, and one of them sits in the middle of a test body.

There is also a real gap among the repeated steps. `CancelButton` returns `nullptr` when no button has the expected label. The slow-compile test stores the result and asserts that it is not null, but the test with the second command passes it straight to `QTest::mouseClick`. If the label changed, the first test would fail with a readable message, and the second would probably bring the whole test process down on the null widget.

I want to fix this inside the fixture rather than with free functions, because the steps need `Window()`, which is a protected static member of the application fixture, and `m_messages`. The expected call strings need neither, so the shared compile prefix can be a free function next to `Join`. `BuildCalls` does need `defaultFolder()`, so it belongs beside `RunCalls`.

The main design question is how the helpers report failure. A `void` helper containing `ASSERT_TRUE` returns only from itself, and the test body would then carry on after a failed wait, for example clicking in a box that never appeared. Today such a failure ends the test at once. So `StartHeldCompile`, `WaitForProgressBox`, `WaitForCommandEnd` and `ClickCancel` all return `bool`, and each test wraps them in `ASSERT_TRUE`. That keeps the stopping behaviour, and the failure is still reported on the line of the scenario that broke.

`ClickCancel` takes over the search that `CancelButton` did and performs the click as well. When it finds the button labelled キャンセル it clicks it and returns true straight away. That order matters, because the click makes the window close the box, so the loop should not look at any further child of that dialog. When there is no such button it returns false, and both tests now stop at an assertion. It reads the box from `Window()->compileProgress()`, so it must be called only after the box exists, and in both tests `WaitForProgressBox` is asserted first.

In the slow-compile test the checks on the box have to stay between the wait and the click. The dialog's visibility and its label text are still read through the local `progress` pointer before anything is clicked. This is why I keep waiting and clicking as two helpers instead of one that does both. A combined helper would suit the other test but would leave no room for these checks.

For the call lists, `CompileCalls` takes the object name and an `options` string with the first two arguments of `hsc_comp`. With `"obj"` and `"1,0"` it gives `hsc_objname(0,"obj",0,0)` and `hsc_comp(1,0,0,0)`, which are exactly the strings that `kCompileCalls` holds now. With `"start.ax"` and `"0,4"` it gives `hsc_objname(0,"start.ax",0,0)` and `hsc_comp(0,4,0,0)`, exactly what `build` holds now. I pass the two arguments as one string because the tests only compare log lines, so separate integers would be converted to text for no benefit.

`kCompileCalls` keeps its name and its value, so any other comparison with it keeps its meaning. It is now initialised by a function call, which is safe because the function only builds strings and uses no other global object. `RunCalls` becomes a `Join` of that prefix with the two runtime calls, and `BuildCalls` becomes a `Join` of the build prefix with the single `hsc3_make` call. The two methods then show the difference between running and building side by side.

The message box checks are the other repeated pair: assert that the size is 1, then index element 0 and compare its text. If two boxes came up, the present assertion reports only the sizes 2 and 1 and stops, so the texts that would explain the failure are not printed. `BoxTexts` collects the texts in order, and the test compares the whole list with a list of one string. With an unexpected second box, the failure now prints both texts.

That comparison covers the count and the text together, since two vectors are equal only when they have the same length and equal elements. Nothing is indexed any more, so the fatal assertion is no longer needed to guard the access, and I use `EXPECT_EQ`. In the quick-compile test this also means that the later check that no progress box appears still runs when the message is wrong. A failure there remains a failure, and more is learned from it.

The environment handling in the quick-compile test keeps its order: the gate is open and `HSPREC_RUN_RESULT` is set before the window starts, and the variable is unset only after the command has ended. The library's thread may read the variable while the command runs, so the wait must stay ahead of `unsetenv`. `WaitForCommandEnd` sits at the same point as the old lambda and uses the same default timeout of `qWaitFor`, so the timing does not change.

`Trigger` is a one-line wrapper over `commandAction(command)->trigger()`. It is worth having because the second click in the slow-compile test, the follow-up run and `MakeExecutable` are all plain commands that must not wait for a compile. `StartHeldCompile` builds on it for the case where the test needs the library inside its compile, and its comment says that the library's thread stays there until the gate opens. The test with the opened gate therefore uses `Trigger` and not `StartHeldCompile`.

No new scenario is needed, since the existing ones already pin down the behaviour: a cancelled compile leaves only the compile calls in the log, a following build adds exactly its own five calls, and closing the window starts nothing more. What I have to verify is that the strings built by `CompileCalls`, `RunCalls` and `BuildCalls` match the literals character for character, quotes and commas included, because the log comparison is exact. The one check that gets stricter is the cancel click in the test with the second command, which now requires the button to exist.

@@ -27,12 +27,20 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-const Strings kCompileCalls = {
-    "hsc_ini(0,\"hsptmp\",0,0)",
-    "hsc_refname(0,\"Default.hsp\",0,0)",
-    "hsc_objname(0,\"obj\",0,0)",
-    "hsc_comp(1,0,0,0)",
-};
+// The calls that open every command: the compile of "hsptmp" into objectName, with options as
+// the first two arguments of hsc_comp.
+Strings CompileCalls(const std::string& objectName, const std::string& options)
+{
+    return {
+        "hsc_ini(0,\"hsptmp\",0,0)",
+        "hsc_refname(0,\"Default.hsp\",0,0)",
+        "hsc_objname(0,\"" + objectName + "\",0,0)",
+        "hsc_comp(" + options + ",0,0)",
+    };
+}
+
+// The compile of a script that is to be run.
+const Strings kCompileCalls = CompileCalls("obj", "1,0");
 
 Strings Join(const Strings& first, const Strings& second)
 {
@@ -76,11 +84,17 @@
     // A whole compile and run: the game started from the working folder reports to its file there.
     Strings RunCalls() const
     {
-        Strings calls = kCompileCalls;
-        calls.push_back("hsc3_getruntime(\"\",\"obj\",0,0)");
-        calls.push_back("hsc3_run(\"\"/p/hsp3\" obj --report \"" + (defaultFolder() / "hsptmp.report").string()
-                        + "\"\",0,0,0)");
-        return calls;
+        return Join(kCompileCalls,
+                    {"hsc3_getruntime(\"\",\"obj\",0,0)",
+                     "hsc3_run(\"\"/p/hsp3\" obj --report \"" + (defaultFolder() / "hsptmp.report").string()
+                         + "\"\",0,0,0)"});
+    }
+
+    // A whole compile and build: the executable is made from the pack list in the working folder.
+    Strings BuildCalls() const
+    {
+        return Join(CompileCalls("start.ax", "0,4"),
+                    {"hsc3_make(0,\"" + (defaultFolder() / "hsptmp.dpm").string() + "\",0,0)"});
     }
 
     Strings Calls() const
@@ -121,13 +135,48 @@
         QTest::qWait(20);
     }
 
-    static QPushButton* CancelButton(QProgressDialog* progress)
-    {
-        for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("キャンセル"))
-                return button;
+    static void Trigger(Command command) { Window()->commandAction(command)->trigger(); }
+
+    // Starts a compile and run; true once the library's thread is inside the compile, where it
+    // stays until the gate opens.
+    bool StartHeldCompile() const
+    {
+        Trigger(Command::CompileRun);
+        return WaitForCompile(1);
+    }
+
+    // True once the window no longer waits for a command.
+    static bool WaitForCommandEnd()
+    {
+        return QTest::qWaitFor([] { return !Window()->isCompiling(); });
+    }
+
+    // True once the box that offers to cancel is there.
+    static bool WaitForProgressBox()
+    {
+        return QTest::qWaitFor([] { return Window()->compileProgress() != nullptr; }, 3000);
+    }
+
+    // Clicks the cancel button of the progress box, which must be there; false when the box
+    // has no such button.
+    static bool ClickCancel()
+    {
+        for (QPushButton* button : Window()->compileProgress()->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("キャンセル")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
         }
-        return nullptr;
+        return false;
+    }
+
+    // The texts of the message boxes, in the order they came.
+    Strings BoxTexts() const
+    {
+        Strings texts;
+        for (const MessageBox::Captured& box : m_messages.Boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     std::shared_ptr<CompilerLibrary> m_compiler;
@@ -142,9 +191,8 @@
 TEST_F(CompileWindowTest, TheWindowAnswersWhileASlowCompileRunsAndCancelLeavesTheScript)
 {
     StartWithScript(kScript);
-    Window()->commandAction(Command::CompileRun)->trigger();
-    // The command came back while the library is still inside its compile.
-    ASSERT_TRUE(WaitForCompile(1));
+    // The command comes back while the library is still inside its compile.
+    ASSERT_TRUE(StartHeldCompile());
     EXPECT_TRUE(Window()->isCompiling());
     EXPECT_EQ(Window()->compileProgress(), nullptr) << "no box before a second has passed";
 
@@ -154,15 +202,13 @@
     QTest::keyClick(Editor(), Qt::Key_F6);
     EXPECT_TRUE(QTest::qWaitFor([] { return Tutorial()->hasFocus(); }));
     // A second click on the command while the first runs starts nothing.
-    Window()->commandAction(Command::CompileRun)->trigger();
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return Window()->compileProgress() != nullptr; }, 3000));
+    Trigger(Command::CompileRun);
+
+    ASSERT_TRUE(WaitForProgressBox());
     QProgressDialog* progress = Window()->compileProgress();
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->labelText(), QStringLiteral("コンパイルしています。しばらくお待ちください。"));
-    QPushButton* cancel = CancelButton(progress);
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(ClickCancel());
 
     EXPECT_FALSE(Window()->isCompiling());
     EXPECT_EQ(Window()->compileProgress(), nullptr);
@@ -176,8 +222,8 @@
     EXPECT_TRUE(m_messages.Boxes().empty());
     EXPECT_EQ(Editor()->toPlainText(), kScript);
     // The window is free for the next command.
-    Window()->commandAction(Command::CompileRun)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Window()->isCompiling(); }));
+    Trigger(Command::CompileRun);
+    ASSERT_TRUE(WaitForCommandEnd());
     EXPECT_EQ(Calls(), Join(kCompileCalls, RunCalls()));
 }
 
@@ -186,12 +232,11 @@
     OpenGate();
     ::setenv("HSPREC_RUN_RESULT", "1", 1);
     StartWithScript(kScript);
-    Window()->commandAction(Command::CompileRun)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Window()->isCompiling(); }));
+    Trigger(Command::CompileRun);
+    ASSERT_TRUE(WaitForCommandEnd());
     ::unsetenv("HSPREC_RUN_RESULT");
     EXPECT_EQ(Calls(), RunCalls());
-    ASSERT_EQ(m_messages.Boxes().size(), 1U);
-    EXPECT_EQ(m_messages.Boxes()[0].text, "Runtime executable file missing.");
+    EXPECT_EQ(BoxTexts(), Strings{"Runtime executable file missing."});
     QTest::qWait(MainWindow::kCompileProgressDelayMs + 200);
     EXPECT_EQ(Window()->compileProgress(), nullptr);
 }
@@ -201,24 +246,19 @@
 TEST_F(CompileWindowTest, ACommandAfterACancelledOneWaitsForTheLibraryAndThenRuns)
 {
     StartWithScript(kScript);
-    Window()->commandAction(Command::CompileRun)->trigger();
-    ASSERT_TRUE(WaitForCompile(1));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Window()->compileProgress() != nullptr; }, 3000));
-    QTest::mouseClick(CancelButton(Window()->compileProgress()), Qt::LeftButton);
+    ASSERT_TRUE(StartHeldCompile());
+    ASSERT_TRUE(WaitForProgressBox());
+    ASSERT_TRUE(ClickCancel());
 
     Editor()->setPlainText(QStringLiteral("end\n"));
-    Window()->commandAction(Command::MakeExecutable)->trigger();
+    Trigger(Command::MakeExecutable);
     EXPECT_TRUE(Window()->isCompiling());
     OpenGate();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Window()->isCompiling(); }));
-    const Strings build = {"hsc_ini(0,\"hsptmp\",0,0)", "hsc_refname(0,\"Default.hsp\",0,0)",
-                           "hsc_objname(0,\"start.ax\",0,0)", "hsc_comp(0,4,0,0)",
-                           "hsc3_make(0,\"" + (defaultFolder() / "hsptmp.dpm").string() + "\",0,0)"};
-    EXPECT_EQ(Calls(), Join(kCompileCalls, build));
+    ASSERT_TRUE(WaitForCommandEnd());
+    EXPECT_EQ(Calls(), Join(kCompileCalls, BuildCalls()));
     EXPECT_EQ(HspSource(), "end\r\n");
-    ASSERT_EQ(m_messages.Boxes().size(), 1U);
-    EXPECT_EQ(m_messages.Boxes()[0].text,
-              "実行ファイル「hsptmp.exe」を作成しました\n" + (defaultFolder() / "hsptmp.exe").string());
+    EXPECT_EQ(BoxTexts(), Strings{"実行ファイル「hsptmp.exe」を作成しました\n"
+                                  + (defaultFolder() / "hsptmp.exe").string()});
 }
 
 // A command given up while it still waited for the library does nothing at all: it does not
@@ -247,8 +287,7 @@
 TEST_F(CompileWindowTest, ClosingTheWindowDuringACompileStartsNothingAfterwards)
 {
     StartWithScript(kScript);
-    Window()->commandAction(Command::CompileRun)->trigger();
-    ASSERT_TRUE(WaitForCompile(1));
+    ASSERT_TRUE(StartHeldCompile());
     App().shutDown();
     EXPECT_EQ(Window(), nullptr);
     OpenGate();
